Boxes can show characters in pieces. When a long text or title is cut to its bound, or a long word gets a break opportunity, the cut or break can fall inside an emoji or between a letter and its combining mark. Members then see replacement glyphs or stray accents. Likewise, when a refused character is a combining mark, the refusal shows it sitting on the quotation mark. Cuts and breaks should fall between characters as read, and a refused mark should be legible. The present limits must still hold, even for a character with an absurd number of marks.

The cause is that the code counts QChar units, while a reader sees characters. `BoundedText` takes `text.left(kMaxBoxText)`, and its loop inserts U+200B as soon as `run` passes `kLongestWord`. Neither step looks at what stands on both sides of the place it picks. An emoji outside the Basic Multilingual Plane is two QChars, a surrogate pair, and a decomposed accented letter is a base letter followed by a mark.

A concrete case for the cut is 3999 letters followed by U+1F600, which makes 4001 code units. Today `left(4000)` keeps the letters and the high surrogate alone, and " ..." follows that half. The half is not a valid character, so a font can only draw a replacement glyph for it. With the new lines the cut moves back by one unit: the 3999 letters stay, the emoji goes as a whole, and " ..." follows the last letter.

A concrete case for the break is 79 letters "a", then U+1F600, then "b". At index 80 the loop reads the low surrogate, `run` becomes 81, and U+200B goes between the two halves, so an emoji that is fully present in the text is destroyed. In the new lines the break goes in after the 79 letters, before the pair, and `run` restarts at 2, because two units of the new run are then in place.

The same two places damage a letter with a combining mark, though less visibly. If the letter "e" is the 80th unit and U+0301 the 81st, the present loop puts the zero-width space between them, and the accent no longer has its letter. Checking for surrogates alone would leave this case broken. I therefore want grapheme boundaries, which `QTextBoundaryFinder` in Qt Core provides, so the only new dependency is one include from a library the file already uses.

I put the decision in one helper, `wholeStart`, which returns how much of the start of a text, up to a given length, ends between two characters. If the length is already a boundary, it returns the length unchanged; otherwise it goes back to the previous boundary. Going back rather than forward matters, because `kMaxBoxText` and the 80-unit run are upper limits. A cut that moved forward would exceed them.

The finder analyses the whole string it is given, and the comment on `kMaxBoxText` says outside text can be as long as a megabyte. For that reason the helper passes only `length + 2` units. The boundary at `length` depends on what comes before it and on the next code point, which takes at most two units. The cost thus follows the bound and not the size of the incoming text.

There is one trap in trusting graphemes completely. A letter followed by thousands of combining marks is a single grapheme, so a strict rule could move a cut back to the very beginning and show nothing but " ...". It could also leave a run that never gets a break. I therefore limit the step back to 64 units with `kLongestCharacter`. Past that distance the helper parts the character among its marks, and only avoids splitting a surrogate pair.

For the letter "a" followed by 5000 times U+0301, the boundary before position 4000 is 0, a distance of 4000, so the cut stays at 4000 as it is today. The breaks also keep their present places, since at index 80 the distance is 80, which is more than 64. The limit has to be smaller than `kLongestWord`, so that a break always leaves part of the run before it and the loop makes progress. A `static_assert` states this relation.

In the loop, some units of the straddling character may already be in `out` when the limit is passed. I insert the zero-width space that many units before the end of `out` and restart `run` from the same count plus one. The alternative is to wait for the next boundary and break there, but then a run could grow past 80 units. With the insertion, no run exceeds 80 units, which is the limit that the present loop keeps.

`ScreenBox` makes the same mistake in its own cut. Its `cut` lambda uses `whole.left(length)` for whatever length the search tries, so the final length can also fall inside a character. I let it share a small function, `cutAfter`, with `BoundedText`, since both append the same " ...". The search remains valid, because a larger length never gives a shorter start: within one character the result stays put, and past the 64 units it only grows.

The title passed to `ScreenBox` in `newBox` is cut with `title.left(kMaxBoxText)` and needs the same treatment. It gets no " ..." today, and I keep it that way. A title that long is unlikely, but leaving one raw cut next to two careful ones would invite the same defect again.

`UnsendableText` has a related problem. A mark such as U+0301 has no Windows-1252 form, so it can be the refused character, and the message then puts it directly after the opening quotation mark, where it is drawn on the quote. I place a dotted circle, U+25CC, before a character that `QChar::isMark` recognises, which is the usual way to show a mark alone. Other characters give exactly the message they give today. The secret variant names only a position, so it needs nothing.

For callers, ordinary text comes out as before: 81 letters "a" still get one break after the 80th. One small difference is that a carriage return and line feed count as one grapheme, so a cut that would fall between them now falls before both, which is harmless. The signatures stay the same, and the chat update window and the private message box, which also use `BoundedText`, benefit without any change on their side.

Tests should pin down the two emoji cases above, the decomposed "e", and the letter with 5000 marks, checking both the exact result and that no unpaired surrogate appears. A plain run of 81 letters should confirm that the old result holds. For the refusal, U+0301 should appear after the dotted circle, and a Cyrillic letter should appear without one. The cut to the screen depends on fonts and screen size, so a test there should probably check only that the shown text does not end in half a pair before " ...".

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kLongestWord = 80;
+// How far, in code units, a cut or a break moves back to keep a character as
+// read whole (a surrogate pair, a letter with its marks). A longer one is
+// parted among its marks, so that no text can push a cut or a break far off.
+constexpr qsizetype kLongestCharacter = 64;
+static_assert(kLongestCharacter < kLongestWord, "a break leaves some of the run before it");
+// What a combining mark named by itself is shown on: a dotted circle.
+constexpr char16_t kMarkBearer = 0x25CC;
 // Room for a window manager's frame around a box: its title bar and edges.
 constexpr int kFrameHeight = 40;
 // Beside its title a window manager's frame draws an icon and up to three
@@ -82,16 +90,49 @@
 
 }  // namespace
 
+namespace {
+
+// How many code units of the start of `text`, `length` at most, end between
+// two characters as read: parted there, the text keeps its surrogate pairs
+// and leaves each mark on its letter.
+qsizetype wholeStart(const QString &text, qsizetype length) {
+  if (length <= 0) return 0;
+  if (length >= text.size()) return text.size();
+  // The code point after `length` tells whether a character ends there; the
+  // rest of the text, which may be long, is not looked at.
+  const QString start = text.left(length + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+  finder.setPosition(length);
+  const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+  if (length - end <= kLongestCharacter) return end;
+  // Parted among its marks, but never inside a surrogate pair.
+  const bool insidePair = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+  return insidePair ? length - 1 : length;
+}
+
+// The start of `text`, `length` code units at most and its last character
+// whole, with " ..." after it.
+QString cutAfter(const QString &text, qsizetype length) {
+  return text.left(wholeStart(text, length)) + QStringLiteral(" ...");
+}
+
+}  // namespace
+
 QString BoundedText(const QString &text) {
-  const QString cut = text.size() > kMaxBoxText ? text.left(kMaxBoxText) + QStringLiteral(" ...") : text;
+  const QString cut = text.size() > kMaxBoxText ? cutAfter(text, kMaxBoxText) : text;
   QString out;
   out.reserve(cut.size() + cut.size() / kLongestWord);
-  int run = 0;
-  for (QChar c : cut) {
+  // The code units since the last blank or break.
+  qsizetype run = 0;
+  for (qsizetype i = 0; i < cut.size(); ++i) {
+    const QChar c = cut.at(i);
     run = c.isSpace() ? 0 : run + 1;
     if (run > kLongestWord) {
-      out += QChar(0x200B);
-      run = 1;
+      // The break goes before the whole character `c` belongs to, whose
+      // first code units may be in `out` already.
+      const qsizetype begun = i - wholeStart(cut, i);
+      out.insert(out.size() - begun, QChar(0x200B));
+      run = begun + 1;
     }
     out += c;
   }
@@ -132,8 +173,8 @@
       details =
           edit->parentWidget()->sizeHint().height() + style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
     const int textRoom = room - details;
-    const auto cut = [&](qsizetype length) { return whole.left(length) + QStringLiteral(" ..."); };
-    // The longest start of the text that fits.
+    const auto cut = [&](qsizetype length) { return cutAfter(whole, length); };
+    // The longest start of the text that fits, its last character whole.
     qsizetype fits = 0;
     qsizetype over = whole.size();
     while (over - fits > 1) {
@@ -151,7 +192,8 @@
 // A box that goes when closed, its title and text bounded and its text plain.
 QMessageBox *newBox(QMessageBox::Icon icon, const QString &title, const QString &text,
                     QMessageBox::StandardButtons buttons, QWidget *parent) {
-  auto *box = new ScreenBox(icon, title.left(kMaxBoxText), QString(), buttons, parent);
+  const QString boundedTitle = title.left(wholeStart(title, kMaxBoxText));
+  auto *box = new ScreenBox(icon, boundedTitle, QString(), buttons, parent);
   setPlainBoxText(box, BoundedText(text));
   widenToTitle(box);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -187,10 +229,13 @@
 }
 
 QString UnsendableText(const QString &field, char32_t character) {
+  QString shown = QString::fromUcs4(&character, 1);
+  // By itself a combining mark would be drawn on the quotation mark before it.
+  if (QChar::isMark(character)) shown.prepend(QChar(kMarkBearer));
   return QStringLiteral(
              "The %1 cannot contain the character \u201C%2\u201D: only Western European "
              "letters and symbols can be sent. Please remove it and try again.")
-      .arg(field, QString::fromUcs4(&character, 1));
+      .arg(field, shown);
 }
 
 QString UnsendableSecretText(const QString &field, qsizetype position) {
